The picture-window test judges the attenuation graph, the flow noise graph and the silencer geometry only by drawings that are made again for measuring. If a window's box held a picture that stayed white, or one made at the wrong size for the screen, the test could still pass while the user saw an empty or blurred picture. For all three windows, also check that the picture the box holds has the box's size in device pixels and is not blank. The existing text checks must stay as strict as they are, with the same input data.

EveryPictureWindowsTextsAreReadableAndApart opens each of the three windows, saves a screenshot and then runs TextsReadableAndApart and TextInkReadable on the box, plus TextsClearOfLines for the geometry. By their contracts, these helpers work on the box's drawing made again: the first measures a fresh making of it, and TextInkReadable draws each text again alone. SaveScreenshot only writes a file for a person to look at, and only when AIR_SCREENSHOTS names a folder. So no assertion in the test looks at the picture the box actually holds.

That leaves a real gap between what the test claims and what it proves. The header comment speaks of windows as a user opens them, yet the user sees the stored picture and not the repeated drawing. An ImageBox promises to make its drawing on a picture of its own size in device pixels, and to make it again when that size changes. If that broke for one of these windows, the texts could still measure well on the second making while the box showed white or a picture of the wrong size.

I want a second test that opens the same windows over the same results and inspects the stored picture through Snapshot() and PixelsOf(). I could add these assertions to the existing loop, but a test named after readable texts should fail because of texts. A separate test named for the drawing being shown tells the reader at once which promise is broken.

Two tests then need the same windows and the same silencer. The table is local to the first test today, so I move Window and its entries to namespace scope as kWindows, with the values unchanged: the share of the width stays 0 for all three, and only the geometry asks for clear lines. The input data goes into a SetUp override, which calls RqFormsTest::SetUp() first. That order matters, because the base method assigns an empty SilencerState to State() and would wipe the results if it ran afterwards. The resolution of 96 pixels per inch is set there as well, before any window is constructed.

ShowsWholePicture is an obvious candidate for the new check, but it needs the colour of a frame whose right and bottom edges it can find. It is described for drawings that have such a frame, and I would have to check whether these charts and the geometry do. The two simpler facts need no knowledge of what is drawn: the picture's width and height equal the box's size times devicePixelRatioF(), and fewer than all of its pixels are exactly white.

Take a box of 600 by 400 at a pixel ratio of 2. The expected picture is 1200 by 800. If the box held a picture of 600 by 400 instead, no present assertion compares the two sizes, whereas the new test fails on both width and height. I compare the two dimensions separately because GoogleTest prints plain integers clearly, while a QSize would probably appear as raw bytes.

For the blank case, take a box of 600 by 400 at ratio 1 whose picture stayed white. PixelsOf() returns 240000 for white and the picture has 240000 pixels, so EXPECT_LT fails. With even one pixel of another colour the count is at most 239999 and the check passes. This is a deliberately low bar: it proves that something was drawn, while the quality of the texts remains the first test's business. A correct window clears it easily, since TextsReadableAndApart already fails a drawing without any text, and a readable text leaves ink on the picture.

The pixel ratio needs care because the suite runs a second time at ratio 2. Reading the ratio from the box keeps one expectation valid in both runs, and with a whole-number ratio the multiplication involves no rounding. The new test paints the box once through OnScreen() before taking the snapshot, so that it looks at the picture as it stands after a paint. The image returned by OnScreen() is not needed, so the call discards it.

Nothing in the text checks becomes weaker: the same three helpers run with the same arguments for the same windows, and that test keeps its name. Each test opens its own windows and gets freshly set results. As in the present loop, each window is destroyed at the end of its iteration, so no window outlives the data it shows. The header comment gains a sentence on the stored picture, because the file now vouches for that as well.

@@ -1,7 +1,8 @@
 // Every picture window of the program as a user opens it on a 96-ppi screen: the texts of its
 // picture, measured with the faces the screen shows, are at least the legible floor and the
 // picture's own share of its width high, lie inside the picture and neither overlap nor touch;
-// the geometry's labels also stand clear of its lines.
+// the geometry's labels also stand clear of its lines. The picture each box holds is made for
+// the box's size in device pixels and is not blank.
 // The suite runs again at device pixel ratio 2 (rq_forms_test_scaled).
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 namespace picture_texts_test {
 namespace {
 
-class PictureTextsTest : public RqFormsTest {};
+class PictureTextsTest : public RqFormsTest {
+ protected:
+  void SetUp() override;
+};
 
 // Opens a window of class Form and hands back its picture box, the window kept in `open`.
 template <class Form>
@@ -33,7 +37,21 @@
   return box;
 }
 
-TEST_F(PictureTextsTest, EveryPictureWindowsTextsAreReadableAndApart) {
+struct Window {
+  const char* name;
+  std::function<platform::ImageBox*(std::unique_ptr<QWidget>&)> open;
+  double leastOfWidth;  // the smallest text height the picture gives, of its width
+  bool clearOfLines;    // no line runs through a text (the charts' titles stand on a grid)
+};
+
+const Window kWindows[] = {
+    {"attenuation graph TForm9", Open<TForm9>, 0, false},
+    {"flow noise graph TForm10", Open<TForm10>, 0, false},
+    {"silencer geometry TForm11", Open<TForm11>, 0, true},
+};
+
+void PictureTextsTest::SetUp() {
+  RqFormsTest::SetUp();
   m_services->SetPixelsPerInch(96);
   // A 1500 mm silencer with its results, as the main window leaves them.
   State() = testing::ThinSilencer(1500);
@@ -45,18 +63,10 @@
   s.Result.Result_FlowNoise = {55, 52, 50, 47, 44, 40, 35, 30};
   s.Result.Result_FlowNoiseLwA = 49.25f;
   s.Input.Silencer_FanSoundPower = {60, 70, 72, 74, 20, 70, 60, 50};
-  struct Window {
-    const char* name;
-    std::function<platform::ImageBox*(std::unique_ptr<QWidget>&)> open;
-    double leastOfWidth;  // the smallest text height the picture gives, of its width
-    bool clearOfLines;    // no line runs through a text (the charts' titles stand on a grid)
-  };
-  const Window windows[] = {
-      {"attenuation graph TForm9", Open<TForm9>, 0, false},
-      {"flow noise graph TForm10", Open<TForm10>, 0, false},
-      {"silencer geometry TForm11", Open<TForm11>, 0, true},
-  };
-  for (const Window& w : windows) {
+}
+
+TEST_F(PictureTextsTest, EveryPictureWindowsTextsAreReadableAndApart) {
+  for (const Window& w : kWindows) {
     SCOPED_TRACE(w.name);
     std::unique_ptr<QWidget> open;
     platform::ImageBox* box = w.open(open);
@@ -70,6 +80,22 @@
   }
 }
 
+// The text checks make the drawing again; here the picture the box itself holds is looked at.
+TEST_F(PictureTextsTest, EveryPictureWindowHoldsItsDrawingAtTheScreensSize) {
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    std::unique_ptr<QWidget> open;
+    platform::ImageBox* box = w.open(open);
+    ASSERT_NE(box, nullptr);
+    (void)air_testing::OnScreen(*box);  // painted once, as the user sees it
+    const QImage picture = box->Snapshot();
+    const QSize shown = box->size() * box->devicePixelRatioF();
+    EXPECT_EQ(picture.width(), shown.width());
+    EXPECT_EQ(picture.height(), shown.height());
+    EXPECT_LT(air_testing::PixelsOf(*box, Qt::white), picture.width() * picture.height());
+  }
+}
+
 }  // namespace
 }  // namespace picture_texts_test
 }  // namespace rq
